When a router or our own host answers an echo request with an ICMP "destination unreachable" or "time exceeded" error, echoUnit ignores the message and keeps waiting until the time-out, although no reply can come any more. On a raw ICMP socket, such an error about our own request should end the call at once with result 1, the time-out event-log entry (kWaitTimedOut) and the caller's time-out value untouched. Errors about other datagrams must still be skipped, and a matching reply must give what it gives today. Callers polling absent units then stop losing whole time-outs.

The receive loop in echoUnit knows two outcomes for a datagram. Either matchEchoReply accepts it as the reply, or the loop continues with the next one. The comment above the loop says so openly: our own request on loopback, other programs' echoes and errors are all skipped until the time-out. For the first two that is right. For an error it is right only when the error concerns somebody else's datagram.

An ICMP error of type 3 or type 11 that concerns our request is a definite answer. It says that the request was dropped on the way, because the destination is unreachable or the time to live ran out. This function sends one request per call, as its header comment describes, so nothing is left in flight that could still produce a reply. Waiting longer cannot change the result.

The cost is easy to put in numbers. With a null timeoutInOutTime the wait is kDefaultEchoSeconds, which is 5. If an unreachable error arrives after a few milliseconds, the present loop drops it and sits out the rest of the 5 seconds. A caller who passes 30 loses 30. The export passes echoUnit's result straight on, so a program that checks a row of switched-off units pays that for each one.

matchEchoReply cannot simply be widened to cover this. Its contract is a reply or nothing, its signature is declared in the header, and its tests call it directly. It rejects an error because icmp[0] is not kEchoReplyType, and that should stay so. The error also usually comes from a router, so its sender address is not the unit's, and a function that probably compares the sender first is the wrong home for it. A separate check that runs only after the reply match has failed keeps both questions clear.

What identifies our request is the part of it that the error quotes. After the error's own 8-byte header come the IPv4 header of the dropped datagram and at least its first 8 bytes. For an echo request those 8 bytes are exactly the ICMP header, with the identifier at offset 4 and the sequence at offset 6. So I can require protocol ICMP, type kEchoRequestType, the unit as destination, and our identifier and sequence. The sender of the error is deliberately not compared.

The destination needs some care with byte order. The socket header says that addresses are IPv4 in network byte order, so the uint32_t holds the four bytes in memory just as they stand in the packet. Copying bytes 16 to 19 of the quoted header into a uint32_t with std::memcpy therefore gives a value that compares directly with *target.address on any host. Reading it with readBe16 or a little-endian helper would tie the comparison to one kind of machine.

Now there are two more IPv4 headers to step over, the outer one and the quoted one, and both may carry options. The rule already stands inside matchEchoReply: take the low nibble times 4, and reject anything below 20 or beyond the data. I do not want that written three times, so I move it into a helper that returns the remaining bytes or nothing, and let matchEchoReply use it as well. Its results stay the same: an empty datagram, a short length and an overlong length all still give an unmatched EchoMatch.

Take identifier 7 and sequence 9, and an error of 56 bytes with two 20-byte headers. The outer header is bytes 0 to 19, the error header 20 to 27, the quoted IPv4 header 28 to 47, and the quoted ICMP header 48 to 55. Byte 20 is 3, the destination sits at 44 to 47, bytes 52 and 53 hold 7, and bytes 54 and 55 hold 9. Today byte 20 is not 0, so there is no match and the loop continues. With the new check every field agrees, and echoUnit returns 1 immediately.

Change the quoted sequence to 8 and the datagram is an error about another request, perhaps an earlier call's. The new check returns false and the loop continues as it does now. The same happens if the message is cut to 55 bytes, since only 7 bytes of the quoted ICMP message remain and 8 are required. Because the length is checked before any quoted field is read, a short datagram never leads to a read past its end.

Not every ICMP message that quotes a datagram means that it was lost. A redirect, type 5, quotes the request too, but the router that sends it has forwarded the request, so the reply may well follow. Ending the wait there would turn a reachable unit into a failure. That is why I accept types 3 and 11 by name rather than treating any message with a matching quote as final.

The check applies only when the socket is raw. The socket header says that replies on the unprivileged datagram socket come without an IP header, so the first byte there is an ICMP type and not a header length. That kernel also rewrites the identifier, as the comment beside the match says, so the quoted value would not be ours to compare. Guarding the call with raw keeps the datagram path exactly as it is.

The result must be one that callers already understand. The header documents 1 for every failure other than a missing socket, so 1 it is. For the event log I use kWaitTimedOut, because an unreachable unit ends in the time-out today and should keep producing the same entry. A new category would need a constant in another header and would surprise anyone who filters on the existing numbers. The new return also comes before the write to *timeoutInOutTime, so the caller's value stays untouched, and what callers do notice is the earlier return.

One limit is shared with the reply match: another process may use the same identifier and sequence towards the same unit. An error about its request would then end our wait as well. The destination has to agree too, so the message still says that this very unit could not be reached, and I find that acceptable. Adding a comparison of the tick count would not help reliably, since an error need only quote 8 bytes and the tick starts at offset 12.

For tests, the existing matchEchoReply cases already guard the shared header step, including the truncated datagrams, and they should pass unchanged. A case with an empty datagram and one with a first byte of 0x44 would pin the lower limit of 20. The early end itself is only reachable through echoUnit, so it needs a raw socket and a route that answers with an error. Such a test should check for result 1, an unchanged time-out value, and a return well before the time-out.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace lumarc::mgmt {
 namespace {
@@ -19,6 +21,18 @@
 constexpr size_t kEchoReceiveSize = 324;
 constexpr uint8_t kEchoRequestType = 8;
 constexpr uint8_t kEchoReplyType = 0;
+// The errors that say a datagram was dropped on its way. A redirect (type 5) quotes a datagram
+// too, but its sender has forwarded that datagram, so a reply can still come.
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+// The header of every ICMP message used here. In an error it is followed by the IPv4 header and
+// at least the first 8 bytes of the dropped datagram.
+constexpr size_t kIcmpHeaderSize = 8;
+// The IPv4 header without options, two offsets in it, and the protocol number of ICMP.
+constexpr size_t kIpMinimumHeaderSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+constexpr uint8_t kIpProtocolIcmp = 1;
 // The tick count sits right after the 8-byte ICMP header and the 4 zero bytes, and matchEchoReply
 // reads it back from the same offset.
 constexpr size_t kTickOffset = 12;
@@ -31,6 +45,45 @@
 uint16_t readBe16(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// What follows the IPv4 header at the start of bytes, or nothing when the header is not valid or
+// not complete.
+std::optional<std::span<const uint8_t>> afterIpHeader(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, and 0x4F
+    // gives 60.
+    const size_t headerLength = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    if (headerLength < kIpMinimumHeaderSize || headerLength > bytes.size())
+        return std::nullopt;
+    return bytes.subspan(headerLength);
+}
+
+// Whether datagram, which starts with an IPv4 header, is an ICMP error saying that our echo
+// request was dropped. Any host on the way may send the error, so its sender is not compared;
+// the request is recognised by the part of it that the error quotes.
+bool isErrorForRequest(std::span<const uint8_t> datagram, uint32_t unitAddress,
+                       uint16_t identifier, uint16_t sequence)
+{
+    const auto icmp = afterIpHeader(datagram);
+    if (!icmp || icmp->size() < kIcmpHeaderSize)
+        return false;
+    const uint8_t type = (*icmp)[0];
+    if (type != kUnreachableType && type != kTimeExceededType)
+        return false;
+    const auto quoted = icmp->subspan(kIcmpHeaderSize);
+    const auto request = afterIpHeader(quoted);
+    if (!request || request->size() < kIcmpHeaderSize)
+        return false;
+    if (quoted[kIpProtocolOffset] != kIpProtocolIcmp || (*request)[0] != kEchoRequestType)
+        return false;
+    // Copied as it stands: unitAddress is in network byte order too.
+    uint32_t destination = 0;
+    std::memcpy(&destination, quoted.data() + kIpDestinationOffset, sizeof(destination));
+    return destination == unitAddress && readBe16(*request, 4) == identifier
+        && readBe16(*request, 6) == sequence;
 }
 
 } // namespace
@@ -80,14 +133,10 @@
         return {};
     std::span<const uint8_t> icmp = datagram;
     if (withIpHeader) {
-        if (datagram.empty())
+        const auto message = afterIpHeader(datagram);
+        if (!message)
             return {};
-        // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, and 0x4F
-        // gives 60.
-        const size_t headerLength = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-        if (headerLength < 20 || headerLength > datagram.size())
-            return {};
-        icmp = datagram.subspan(headerLength);
+        icmp = *message;
     }
     // At least 16 bytes are needed so that the tick count at offsets 12 to 15 can be read.
     if (icmp.size() < kTickOffset + 4 || icmp[0] != kEchoReplyType)
@@ -124,7 +173,9 @@
     }
 
     // Other ICMP traffic (our own request on loopback, other programs'
-    // echoes, errors) is skipped until the time-out.
+    // echoes, errors about other datagrams) is skipped until the time-out.
+    // On a raw socket, an error saying that our request was dropped ends
+    // the wait at once.
     using Clock = std::chrono::steady_clock;
     // Negative seconds are clamped to 0, so the deadline is the current time.
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
@@ -150,12 +201,19 @@
             logFailure(event::kEcho, category::kReceiveFailed);
             return 1;
         }
+        const std::span<const uint8_t> received(datagram, *got);
         // The datagram kernel socket rewrites the identifier itself.
-        const EchoMatch match =
-            matchEchoReply(std::span(datagram, *got), raw, *target.address, from.address,
-                           identifier, sequence, raw);
-        if (!match.matched)
+        const EchoMatch match = matchEchoReply(received, raw, *target.address, from.address,
+                                               identifier, sequence, raw);
+        if (!match.matched) {
+            // The only request is lost, so no reply can follow. The log entry is the same as
+            // for a unit that stays silent until the time-out.
+            if (raw && isErrorForRequest(received, *target.address, identifier, sequence)) {
+                logFailure(event::kEcho, category::kWaitTimedOut);
+                return 1;
+            }
             continue;
+        }
         if (timeoutInOutTime != nullptr)
             *timeoutInOutTime = static_cast<int32_t>(platform::tickCount() - match.sentTick);
         logSuccess(6000);
